The file loading tests always load the whole source image with a colour key of 0. If the loader dropped its source rectangle or its key on the way to the surface, no file test would notice.

I want both covered for encoded files: alone or together, scaled and unscaled, with and without alpha in the file, and with a source rectangle that misses the image. The direct surface writes should also gain cases for a source rectangle into block formats, an unfiltered source rectangle, and a source rectangle combined with a key. Existing checks stay as they are.

The `load` helper calls `load_surface_memory_from_file_in_memory` with a fixed null source rectangle and a fixed key of 0, and its comment says so. A test that goes through it can vary the destination, the filter and the info record, but it cannot ask for a part of the file or for a colour key. Both are real inputs of the loader: its contract says that `src_rect` selects a part of the image and that pixels equal to a non-zero key become transparent black.

The gap matters because the loader takes nine arguments, two of them rectangles of the same pointer type. A loader that swapped the rectangles, or passed null and 0 on to `write_image_to_surface`, would still compile. The direct writer tests would not catch that, because they never go through the loader. Only a file test with a non-null source rectangle and a non-zero key can show that the values arrive.

I could write the nine-argument call out in each new test, as the null data and zero size checks do. Those checks have to, since the helper derives the pointer and the size from a vector. For the new cases the long call would only hide which argument matters, so I prefer to give `load` two more defaulted parameters, `src` and `key`. They go after `info`, so a call that stops at `info` or earlier keeps its meaning and still passes null and 0. The price is that callers who want a source rectangle but no info must write a `nullptr` for `info`.

The main file case uses a 4 x 3 PNG with alpha, the source rectangle {1, 1, 3, 3}, the destination rectangle {1, 0, 3, 2} and the key 0xFFFF00FF. The rectangle covers the key and 0x80FF00FF in the file's second row, and 0xFF506070 and the key in its third. The expected surface therefore has 0 and 0x80FF00FF in its top row, 0xFF506070 and 0 in the row below, and marker pixels everywhere else.

With the present helper the closest request is the same file and destination without the other two values. By the loader's contract, `D3DX_FILTER_NONE` then copies the overlap from the image's top-left corner: the key and 0xFF102030 above 0xFF304050 and the key. None of these four values matches what the new case expects at the same place, so a dropped source rectangle fails at once. If the rectangle arrived and the key did not, the two keyed pixels would show 0xFFFF00FF where 0 is expected.

The pixel 0x80FF00FF is in the rectangle on purpose. It has the key's colour at another alpha, and the contract compares whole A8R8G8B8 values, so it must survive. It also shows that the PNG's alpha takes part in the comparison.

I also check the info record in that call. It should say 4 by 3, the size of the file's image, and not 2 by 2, the size of the rectangle. `decoded_image` describes its `info` member as what the image info function reports for the file, so this follows from what the record is for.

A second load of the same file passes the rectangle and leaves the key at its default. The key-coloured pixels must then arrive unchanged, which separates the two options from each other. A third load shrinks the rectangle to one pixel with `D3DX_FILTER_BOX`. The inputs to the mean are 0, 0x80FF00FF, 0xFF506070 and 0. Alpha is 383 / 4 = 95.75, which rounds to 0x60; red is 335 / 4, giving 0x54; green is 96 / 4, giving 0x18; and blue is 367 / 4, giving 0x5C. The result is 0x6054185C, and it comes out only if keying happens before filtering and no pixel outside the rectangle contributes.

A file without alpha deserves a case of its own. Its decoded pixels carry 0xFF in the top byte, so a key with alpha 0xFF should match them. I load such a PNG into DXT1, because there the keyed pixels need the format's transparent black. Keyed pixels must decode to exactly 0, while the others may differ from 0xFF20A040 by at most 4 in a channel, which leaves room for the 5:6:5 end points. This call has no source rectangle, so it also covers the key on its own.

For block formats, the case I want is a source rectangle whose corner is off the image's 4 x 4 grid. With {3, 2, 11, 10} on the sharp test image, the compressor must build its blocks from the pixels that were cut out. If it started at the image's origin instead, the edge in the first output row would come after 7 pixels of the first colour, where the rectangle has 3. The two colours differ by 0xC0 in red, far beyond a tolerance of 5. I use the sharp image because a block of it holds at most two colours, which keeps the encoder's own loss small and predictable. DXT1 gets the opaque variant, and DXT3 and DXT5 get the one with alpha.

The present source rectangle case shrinks four pixels to one with `D3DX_FILTER_BOX` and expects their mean, `grey(140)`. A mean says nothing about the order of the pixels, so I add the unfiltered counterpart. With the rectangle {2, 1, 4, 3} on the same kind of ramp, a 3 x 3 surface must get 100 and 120 in its first row and 160 and 180 in its second. Its third column and third row must keep the marker. The image has another row below the rectangle, so a copy that is limited only by the image's edge would write into the third row and fail.

The direct combination of rectangle and key goes next to the other key tests. The rectangle holds the key twice and the greys 0x20 and 0x60 once each, and there are more keyed pixels outside it. Copied, the keyed ones become 0. Averaged, alpha is 510 / 4 = 127.5, which rounds up to 0x80, and each colour is 128 / 4 = 0x20, so the pixel is 0x80202020. Having this beside the file case also helps diagnosis: if only the file case fails, the fault is probably in the loader or the decoder and not in the writer.

The refused call uses {3, 3, 5, 5} on the 2 x 2 file, which lies wholly outside the image. The writer is documented as doing everything that follows decoding, so the loader should return `D3DERR_INVALIDCALL` here. I place the call among the other refused ones that share one surface, so that their common marker check covers it as well. I leave inverted source rectangles out, because I would first have to check what the writer promises for them.

The only comment that becomes false is the one inside `load`, so it has to describe the defaults instead. The expected values come from the documented contract and plain arithmetic, and the existing checks stay as they are. If one of the new cases fails, I would look for a fault in the loader or the writer before touching the expectation.

@@ -415,6 +415,25 @@
     }
 }
 
+TEST(surface_dxt, a_source_rectangle_is_cut_out_before_compression)
+{
+    // The corner is off the image's 4 x 4 grid, so the blocks have to be formed from the pixels
+    // cut out. The edge starts after 3 pixels in the first row, and after 7 if the corner is lost.
+    const RECT src = {3, 2, 11, 10};
+    const D3DFORMAT formats[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+    for (D3DFORMAT format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const decoded_image image = sharp_image(format != D3DFMT_DXT1);
+        test_surface surface = dxt_surface(format, 8, 8);
+        ASSERT_EQ(write(surface, image, D3DX_FILTER_NONE, nullptr, &src), D3D_OK);
+        const std::vector<uint32_t> decoded = read_dxt(surface);
+        for (uint32_t i = 0; i < decoded.size(); ++i) {
+            const uint32_t source = image.pixels[(i / 8 + 2) * image.width + i % 8 + 3];
+            EXPECT_LE(channel_difference(decoded[i], source), 5) << "pixel " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- filters
 
 std::vector<uint32_t> surface_pixels(const test_surface& surface)
@@ -600,6 +619,20 @@
     EXPECT_EQ(surface.argb(0, 0), grey(140));
 }
 
+TEST(surface_rects, a_source_rectangle_without_a_filter_is_copied_alone)
+{
+    const decoded_image image = image_from(4, 4, [](uint32_t x, uint32_t y) { return grey(x * 20 + y * 60); });
+    // The image goes on below the rectangle, but its last row must not reach the surface.
+    const RECT src = {2, 1, 4, 3};
+    test_surface surface = argb_surface(3, 3);
+    ASSERT_EQ(write(surface, image, D3DX_FILTER_NONE, nullptr, &src), D3D_OK);
+    EXPECT_EQ(surface_pixels(surface), (std::vector<uint32_t>{
+                                           grey(100), grey(120), cd,  //
+                                           grey(160), grey(180), cd,  //
+                                           cd,        cd,        cd,
+                                       }));
+}
+
 TEST(surface_keys, pixels_equal_to_the_key_become_transparent_black_before_filtering)
 {
     const uint32_t key = 0xFFFF00FF;
@@ -624,6 +657,24 @@
     // colour without regard to alpha.
     ASSERT_EQ(write(plain, image_of(2, 1, {0, black}), D3DX_FILTER_NONE), D3D_OK);
     EXPECT_EQ(surface_pixels(plain), (std::vector<uint32_t>{0, black}));
+}
+
+TEST(surface_keys, a_key_and_a_source_rectangle_work_together)
+{
+    const uint32_t key = 0xFFFF00FF;
+    const decoded_image image = image_of(4, 2, {
+                                                   key, key, 0xFF202020, 0xFF404040,  //
+                                                   key, 0xFF606060, key, 0xFF808080,
+                                               });
+    const RECT src = {1, 0, 3, 2};
+    test_surface copied = argb_surface(3, 2);
+    ASSERT_EQ(write(copied, image, D3DX_FILTER_NONE, nullptr, &src, key), D3D_OK);
+    EXPECT_EQ(surface_pixels(copied), (std::vector<uint32_t>{0, 0xFF202020, cd, 0xFF606060, 0, cd}));
+
+    // The mean of the same four pixels, two of them 0.
+    test_surface one = argb_surface(1, 1);
+    ASSERT_EQ(write(one, image, D3DX_FILTER_BOX, nullptr, &src, key), D3D_OK);
+    EXPECT_EQ(one.argb(0, 0), 0x80202020u);
 }
 
 struct invalid_case {
@@ -683,12 +734,12 @@
 // ---------------------------------------------------------------- files
 
 HRESULT load(const locked_surface& lock, const std::vector<uint8_t>& file, DWORD filter, const RECT* dest = nullptr,
-             D3DXIMAGE_INFO* info = nullptr)
-{
-    // Passes a whole source image and a key of 0, so the file tests vary the destination, the
-    // filter and the info record.
-    return load_surface_memory_from_file_in_memory(lock, nullptr, dest, file.data(), UINT(file.size()), nullptr,
-                                                   filter, 0, info);
+             D3DXIMAGE_INFO* info = nullptr, const RECT* src = nullptr, D3DCOLOR key = 0)
+{
+    // By default the whole source image is loaded without colour keying. The palette is always
+    // null.
+    return load_surface_memory_from_file_in_memory(lock, nullptr, dest, file.data(), UINT(file.size()), src, filter,
+                                                   key, info);
 }
 
 TEST(surface_loading, a_file_is_decoded_into_the_surface_and_described)
@@ -723,6 +774,56 @@
     EXPECT_EQ(scaled.row(3)[3], 0x40);
 }
 
+TEST(surface_loading, a_source_rectangle_and_a_key_apply_to_the_decoded_file)
+{
+    const uint32_t key = 0xFFFF00FF;
+    const std::vector<uint8_t> file = encode_png({key, 0xFF102030, 0xFF203040, key,                //
+                                                  0xFF304050, key, 0x80FF00FF, 0xFF405060,  //
+                                                  key, 0xFF506070, key, 0xFF607080},
+                                                 4, 3, true);
+    const RECT src = {1, 1, 3, 3};
+    const RECT dest = {1, 0, 3, 2};
+    test_surface keyed = argb_surface(4, 3);
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(load(keyed.lock, file, D3DX_FILTER_NONE, &dest, &info, &src, key), D3D_OK);
+    EXPECT_EQ(surface_pixels(keyed), (std::vector<uint32_t>{
+                                         cd, 0,          0x80FF00FF, cd,  //
+                                         cd, 0xFF506070, 0,          cd,  //
+                                         cd, cd,         cd,         cd,
+                                     }));
+    // The size is that of the file's image and not of the rectangle.
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 3u);
+
+    // Without a key its colour is kept.
+    test_surface plain = argb_surface(2, 2);
+    ASSERT_EQ(load(plain.lock, file, D3DX_FILTER_NONE, nullptr, nullptr, &src), D3D_OK);
+    EXPECT_EQ(surface_pixels(plain), (std::vector<uint32_t>{key, 0x80FF00FF, 0xFF506070, key}));
+
+    // The mean of 0, 0x80FF00FF, 0xFF506070 and 0.
+    test_surface one = argb_surface(1, 1);
+    ASSERT_EQ(load(one.lock, file, D3DX_FILTER_BOX, nullptr, nullptr, &src, key), D3D_OK);
+    EXPECT_EQ(one.argb(0, 0), 0x6054185Cu);
+}
+
+TEST(surface_loading, an_opaque_key_matches_a_file_without_alpha)
+{
+    const uint32_t key = 0xFFFF00FF;
+    const decoded_image image = image_from(4, 4, [key](uint32_t x, uint32_t y) {
+        if ((x + y) % 3 == 0) return key;
+        return 0xFF20A040u;
+    });
+    test_surface surface = dxt_surface(D3DFMT_DXT1, 4, 4);
+    ASSERT_EQ(load(surface.lock, encode_png(image.pixels, 4, 4, false), D3DX_FILTER_NONE, nullptr, nullptr, nullptr,
+                   key),
+              D3D_OK);
+    const std::vector<uint32_t> decoded = read_dxt(surface);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const bool keyed = image.pixels[i] == key;
+        EXPECT_LE(channel_difference(decoded[i], keyed ? 0 : image.pixels[i]), keyed ? 0 : 4) << "pixel " << i;
+    }
+}
+
 TEST(surface_loading, bad_arguments_and_undecodable_files_are_refused)
 {
     const std::vector<uint8_t> file = encode_png({white, black, black, white}, 2, 2, false);
@@ -743,6 +844,9 @@
     locked_surface palettized = surface.lock;
     palettized.format = D3DFMT_P8;
     EXPECT_EQ(load(palettized, file, D3DX_DEFAULT), D3DERR_INVALIDCALL);
+    // File and surface are valid here, but the source rectangle misses the 2 x 2 image.
+    const RECT outside = {3, 3, 5, 5};
+    EXPECT_EQ(load(surface.lock, file, D3DX_DEFAULT, nullptr, nullptr, &outside), D3DERR_INVALIDCALL);
 
     const std::string text = "not an image at all";
     EXPECT_EQ(load(surface.lock, std::vector<uint8_t>(text.begin(), text.end()), D3DX_DEFAULT), D3DXERR_INVALIDDATA);
